The descriptor exhaustion test for the proxy's accept loop is weaker than its name. It never checks that the child process has really run out of descriptors, so it would also pass if the child still had some to spare. It goes through a single shortage and says nothing about a client that was connected before it began. Make it prove the shortage, check that such a client is still answered, and cover a second shortage after recovery. The test should also leave no session directory behind, and an exception during the child's setup should end the child.

The test forks a child, lowers its descriptor limit to 96 and opens 150 idle connections to it. It then sleeps for 300 ms, reads the child's CPU ticks on both sides of a two-second sleep and expects fewer than 30. The bound is sound for catching a loop that retries at once, because such a loop would use about 200 ticks. However, low CPU use is also what a healthy, idle proxy shows. Nothing in the test separates a proxy that is waiting out a shortage from one that never had a shortage.

A concrete case shows the gap. Suppose the limit were 1024 instead of 96. The child would accept all 150 connections, sit idle for two seconds, use close to zero ticks and then answer the final request with 200. Both expectations hold, although the accept loop has never seen an error. With the child's open descriptors counted against its limit, the same run fails, because 150 connections plus the child's own descriptors stay far below 1024.

The count comes from `/proc/<pid>/fd`, which has one entry per open descriptor. The file already reads `/proc/<pid>/stat` for CPU time, so this adds no new kind of dependency on the platform. When `accept` fails for lack of a descriptor, each number below the limit is taken, so the count is at least 96. I compare with "at least" rather than "equal", because a descriptor inherited from the test program may have a number above the lowered limit and would still be counted.

A fixed 300 ms sleep is a poor basis for the count, since a loaded machine may need longer to accept enough connections. `exhaust` therefore opens the connections and then polls every 50 ms, for about five seconds at most, until the count reaches the limit. It does not assert anything itself. `expect_waiting` keeps the 300 ms settling time and the two-second window, and checks the count after the window. A child that never fills up, or that has regained free descriptors by then, fails there with a clear message.

The second gap concerns clients that are already connected. The accept loop's pause should delay new callers only, and a wait that blocked the thread might stall existing connections too. I connect one `Harness` before the 150 idle clients. The backlog is served in order, so this connection is accepted first and holds its descriptor through the shortage.

The choice of request on that connection matters. An ordinary request makes the proxy open a connection to the daemon and another to the upstream, and neither is possible without free descriptors, so it would test something else. The proxy's gate refuses a body with a `Content-Encoding` other than identity with 415 before the daemon is asked. A POST with the body `text` and `Content-Encoding: gzip` should therefore get 415 from the proxy alone. I send it after the CPU window so that it cannot disturb the measurement, and I assume nothing about whether the connection stays open afterwards.

The third gap is that recovery is checked only once. `accept_pause` doubles its wait during a shortage, and the loop has to return to normal accepting and then handle another failure. A loop that survived the first shortage but gave up on the next would pass today. After the first recovery I run `exhaust` and `expect_waiting` again, release the clients and ask for another 200. The checks are the same both times, which is why they belong in functions rather than in a second copy. The price is a little over two seconds of extra test time.

The child's cleanup also needs attention. `run_limited_proxy` creates its own `TempDir`, but the child is meant to end by SIGKILL, which runs no destructors, so each run leaves a directory under `/tmp`. A SIGTERM handler in the child would be more code, and it would depend on a clean shutdown of a process that is deliberately short of descriptors. It is simpler for the parent to own the directory and pass its path to the child. It has to be declared before `reap`, so that it is destroyed after the child has been killed and collected.

Moving the directory makes another path in the child more important. If the setup throws, for example because the fake daemon cannot bind its socket, the exception leaves `run_limited_proxy` and unwinds through the test body in the child. That would now remove the parent's directory, and the child would go on as a second copy of the test program while still holding the write end of the pipe. Marking the function `noexcept` turns this into `std::terminate`. The pipe then closes, the parent's `read` returns 0 instead of 2 bytes, and the existing `ASSERT_EQ` reports the failure.

I considered splitting the new checks into separate tests. Each would need its own fork, pipe and reaping, and the second shortage only means something in a process that has already recovered from a first one. One test that follows a single child through the sequence is shorter and closer to what a real proxy goes through.

The limit gets a name, `kDescriptorLimit`, because the child's setup and the count must agree on the value. It stays at 96 and the number of idle clients stays at 150, so the pressure on the child is the same as today. The bound of 30 ticks is also kept, and the unit test for `accept_pause` needs no change.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace zelk::yeln::testing {
@@ -49,14 +51,22 @@
   return utime + stime;
 }
 
-// Runs a proxy with `limit` descriptors; writes its port to `report` and waits to be killed.
-[[noreturn]] void run_limited_proxy(int report, rlim_t limit) {
-  zelk::testing::TempDir dir;
-  FakeDaemon daemon(dir.root(), /*record=*/false);
+// The number of descriptors the process has open.
+std::size_t open_descriptors(pid_t pid) {
+  std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd");
+  return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+constexpr rlim_t kDescriptorLimit = 96;
+
+// Runs a proxy on `session_dir` with `limit` descriptors; writes its port to `report` and waits
+// to be killed. An exception ends the child here instead of unwinding into the test program.
+[[noreturn]] void run_limited_proxy(int report, const std::string& session_dir, rlim_t limit) noexcept {
+  FakeDaemon daemon(session_dir, /*record=*/false);
   FakeUpstream upstream(/*record=*/false);
   asio::thread_pool pool(2);
   zelk::testing::RecordingEventSink sink;
-  AppState state(dir.root());
+  AppState state(session_dir);
   App app{pool.get_executor(), state, sink};
   auto started =
       asio::co_spawn(pool, commands::yeln_start(app, {{"upstream", upstream.url()}, {"agentId", "a"}, {"port", 0}}),
@@ -70,12 +80,36 @@
   for (;;) pause();
 }
 
+// Opens more idle connections than the proxy has descriptors left; the rest wait in the backlog.
+// Returns them once the proxy has run out, or after about five seconds.
+std::vector<asio::ip::tcp::socket> exhaust(asio::io_context& io, unsigned short port, pid_t proxy) {
+  std::vector<asio::ip::tcp::socket> idle;
+  for (int i = 0; i < 150; ++i) {
+    idle.emplace_back(io).connect({asio::ip::address_v4::loopback(), port});
+  }
+  for (int i = 0; i < 100 && open_descriptors(proxy) < kDescriptorLimit; ++i) std::this_thread::sleep_for(50ms);
+  return idle;
+}
+
+// Watches the proxy for two seconds: it must be out of descriptors and use next to no CPU time.
+void expect_waiting(pid_t proxy) {
+  std::this_thread::sleep_for(300ms);
+  long before = cpu_ticks(proxy);
+  std::this_thread::sleep_for(2s);
+  long used = cpu_ticks(proxy) - before;
+  EXPECT_GE(open_descriptors(proxy), kDescriptorLimit) << "the proxy has descriptors to spare";
+  // Retrying at once would keep a core busy for the whole two seconds (about 200 ticks).
+  EXPECT_LT(used, 30) << "CPU ticks used while out of descriptors";
+}
+
 TEST(YelnAcceptLoop, WaitsWhileOutOfDescriptorsAndRecoversWhenTheyAreFreed) {
+  // Owned here and removed after the child is gone: a killed process cleans nothing up.
+  zelk::testing::TempDir dir;
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) run_limited_proxy(pipe_ends[1], 96);
+  if (child == 0) run_limited_proxy(pipe_ends[1], dir.root(), kDescriptorLimit);
   struct Reap {
     pid_t pid;
     ~Reap() {
@@ -88,23 +122,27 @@
   ASSERT_EQ(read(pipe_ends[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   close(pipe_ends[0]);
 
-  // More idle connections than the child has descriptors left; the rest wait in the backlog.
+  Harness early(port);  // first in the backlog, so accepted before the descriptors run out
   asio::io_context io;
-  std::vector<asio::ip::tcp::socket> idle;
-  for (int i = 0; i < 150; ++i) {
-    idle.emplace_back(io).connect({asio::ip::address_v4::loopback(), port});
-  }
-  std::this_thread::sleep_for(300ms);
-  long before = cpu_ticks(child);
-  std::this_thread::sleep_for(2s);
-  long used = cpu_ticks(child) - before;
-  // Retrying at once would keep a core busy for the whole two seconds (about 200 ticks).
-  EXPECT_LT(used, 30) << "CPU ticks used while out of descriptors";
+  auto idle = exhaust(io, port, child);
+  expect_waiting(child);
+
+  // The early connection is still served. An encoded body is refused before the daemon is
+  // asked, so this answer needs no further descriptor.
+  HttpRequest encoded = post("/", "text");
+  encoded.set(http::field::content_encoding, "gzip");
+  EXPECT_EQ(early.send(std::move(encoded)).result_int(), 415u);
 
   // Freed descriptors are taken up again: the backlog drains and a new request is served.
   idle.clear();
   Harness harness(port);
   EXPECT_EQ(harness.send(post("/", "")).result_int(), 200u);
+
+  // A second shortage is waited out and recovered from like the first.
+  idle = exhaust(io, port, child);
+  expect_waiting(child);
+  idle.clear();
+  EXPECT_EQ(Harness(port).send(post("/", "")).result_int(), 200u);
 }
 
 }  // namespace
